The code that finds, checks and moves items in an event collection's list is harder to read than the job deserves. The same search from the end appears twice, each time with a different conversion from a reverse iterator, and one of them needs a worked example to explain its off-by-one. A move within the list is an erase followed by an insert, and the range check on an index is written out twice. Please express these steps in plain index terms, each stated once. Results, exceptions, notification order and the cheap search from the end must stay as they are.

Four pieces of position handling sit in these functions: the search in Index(), the move in SetIndex, the removal in SetCollection, and the range check that SetIndex and Item share. None of them is wrong. The trouble is that a reader has to decode iterator arithmetic to see that they are right, and that is where a later change would most easily slip by one.

The two searches show it best. Index() calls std::find over rbegin() and rend(), then computes items.rend() - it and subtracts 1. SetCollection runs the same std::find but turns the result into a forward iterator with std::next(it).base(), because base() on a reverse iterator refers to the element after the one found. These are two different corrections for the same offset, and only the first has a comment explaining it.

The direction of the search is worth keeping. The comment in Index() says that searching from the end keeps clearing linear, because clearing frees the last item first. A plain forward std::find would read well, but it would walk the whole list for each item freed that way. I therefore want a loop that counts an int down from size() - 1 and returns the index where the pointer matches, or -1. It keeps the order of the search and has no reverse iterator to convert.

With that in PositionOf, Index() only keeps its test for a null FCollection and returns the result. SetCollection erases at items.begin() + PositionOf(items, this). I pass it old->FItems and do not call Index() there, since the removal concerns the old collection's list and should say so. The search still happens after both Changing calls and before FCollection is reassigned, exactly where it happens now.

Take a list a, b, c. For c, the present Index() finds it at rbegin(), gets a distance of 3 to rend() and returns 2; the new loop starts at i = 2, matches at once and returns 2. When b leaves the collection, the present code finds b one step past rbegin(), so base() refers to c and std::next(it).base() refers to b. The new code gets 1 from PositionOf and erases items.begin() + 1, which is also b.

The move in SetIndex is really a rotation of the range between the two positions. Erase followed by insert gives the right order, but it needs the comment about the index being the final position, and it shifts everything behind both positions twice. std::rotate from <algorithm>, which is already included, says what happens and touches only the items in between. It needs one branch, because the range starts at the old position when moving towards the end and at the new position when moving towards the front.

For a going from 0 to 2, the present lines erase a, leaving b, c, and insert it at 2, giving b, c, a. The new call rotates the range from 0 up to but excluding 3 so that position 1 comes first, which also gives b, c, a. For c going from 2 to 0, the present lines give c, a, b, and rotating the same range so that position 2 comes first gives c, a, b too. Equal positions never reach the move, because SetIndex returns before Changing() in that case.

The range check moves into CheckIndex with the same condition: below 0 or at least the count throws EventCollectionErrors::EInvalidIndex. SetIndex still checks before it looks up the current position and before it announces anything, so a rejected index causes no Changing. Using at() in Item would be shorter, but it would throw std::out_of_range, which a caller catching EInvalidIndex would miss. The two list helpers are templates so that this code need not repeat the type of FItems, and all three stay in an unnamed namespace because nobody outside needs them.

One edge deserves care. SetIndex takes the current position before Changing(), and I keep that order. If an OnChanging handler rearranged the list during that call, the position would be stale: the present lines would erase whichever item sits there and insert this one, while the rotation would move whichever item sits there. Both outcomes are wrong, so I do not treat either as behaviour to preserve. Likewise, the removal in SetCollection assumes today that the item is in the old list, and it still does.

Tests should pin down the order after moving the first item to the end, the last item to the front, and a middle item one place each way, with Index() checked for every item afterwards. Removing the first, middle and last item of three should leave the other two in order. For both Item and SetIndex, -1 and Count() should throw EInvalidIndex, and a rejected SetIndex should fire no event.

@@ -8,34 +8,57 @@
 #include "chart/EventCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Throws unless index is a position in a list of count items.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw EventCollectionErrors::EInvalidIndex();
+}
+
+// Returns the position of the item in the list, or -1 if the list does not hold it. Searching from
+// the end keeps clearing (which frees the last item first) linear.
+template <typename TItems>
+int PositionOf(const TItems &items, const TEventCollectionItem *item) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (items[static_cast<std::size_t>(i)] == item)
+      return i;
+  }
+  return -1;
+}
+
+// Moves one item to its final position; the items in between shift by one place. Moving a from 0
+// to 2 in a, b, c gives b, c, a, and moving c from 2 to 0 gives c, a, b.
+template <typename TItems>
+void MoveItem(TItems &items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 TEventCollectionItem::~TEventCollectionItem() { Detach(); }
 
 int TEventCollectionItem::Index() const {
   if (!FCollection)
     return -1;
-  const auto &items = FCollection->FItems;
-  // Searching from the end keeps clearing (which frees the last item first) linear.
-  const auto it = std::find(items.rbegin(), items.rend(), this);
-  // Converts the reverse position to a forward index: for items a, b, c with this being c, rend
-  // minus rbegin is 3, which gives 2.
-  return it == items.rend() ? -1 : static_cast<int>(items.rend() - it) - 1;
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TEventCollectionItem::SetIndex(int index) {
   if (!FCollection)
     return;
-  if (index < 0 || index >= FCollection->Count())
-    throw EventCollectionErrors::EInvalidIndex();
+  CheckIndex(index, FCollection->Count());
   const int current = Index();
   if (index == current)
     return;
   Changing();
-  auto &items = FCollection->FItems;
-  // The index is the final position: moving a from 0 to 2 in a, b, c erases it, leaving b, c, then
-  // inserts it at 2, giving b, c, a.
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  MoveItem(FCollection->FItems, current, index);
   Changed();
 }
 
@@ -61,8 +84,7 @@
     collection->Changing();
   if (old) {
     auto &items = old->FItems;
-    const auto it = std::find(items.rbegin(), items.rend(), this);
-    items.erase(std::next(it).base());
+    items.erase(items.begin() + PositionOf(items, this));
   }
   FCollection = collection;
   if (collection)
@@ -83,8 +105,7 @@
 }
 
 TEventCollectionItem *TEventCollection::Item(int index) const {
-  if (index < 0 || index >= Count())
-    throw EventCollectionErrors::EInvalidIndex();
+  CheckIndex(index, Count());
   return FItems[static_cast<std::size_t>(index)];
 }
 
